The caption pixel tests for the labels and fields rest on one claim: a text cut by its control's edge measures narrower or shorter than the same text drawn straight from the font file. That claim stands only in a comment. If the measurement or its tolerances went soft, the tests would keep passing while captions were clipped.

Please have the suite show that the wholeness check used for labels and fields rejects a caption whose control is just too narrow, and one whose control is just too low. What counts as whole today must not change.

The test for labels and fields compares the ink box of each grabbed control with the ink box of the same text drawn from the regular font file. The width may differ by 2 and the height by 1. A comment explains that a cut text comes out narrower or shorter, so these two comparisons are what stands for "whole" here. Nothing exercises the negative side. The comparisons are only ever run on controls where they are expected to hold.

That matters because a check of this sort can lose its force quietly. If somebody widens the tolerance, or the measured area stops matching the visible part of the control, the test stays green and clipped captions pass. Labels and fields depend on size alone for this, since their loop makes no comparison between the ink and the control's edges. I therefore want a case in which the control really is too small and the check has to say no.

For that case to mean anything, both tests must run the same judgement. If I wrote separate inequalities in the new test, they could drift away from the two EXPECT_NEAR calls and prove nothing about them. So I move the comparison into one predicate, IsWhole, which returns a testing::AssertionResult. The existing test expects it to be true and the new one expects it to be false. The result carries both sizes in its message, so a failure in either direction still shows the numbers that EXPECT_NEAR printed.

The tolerances become two constants, kWidthSlack at 2 and kHeightSlack at 1, and the remark about kerning moves next to them because it explains the width. For integer sizes, an absolute difference no greater than the slack is exactly what EXPECT_NEAR accepted, so the existing test is neither looser nor stricter. The new test derives its control sizes from the same constants, which keeps it on the boundary if they are ever adjusted with good reason.

Take a label whose text measures 40 by 9 in the reference drawing. Under the present lines a caption 38 wide passes and one 37 wide fails, but no test ever produces the 37. Under the new lines the label is fixed at 40 - 2 - 1 = 37 wide. Its grabbed image then has 37 columns, the ink box can be at most 37 wide, and the difference is at least 3, so IsWhole returns false. For the height, the label is fixed at 9 - 1 - 1 = 7, the ink is at most 7 high, and the difference of at least 2 exceeds the slack of 1.

An edit needs a correction for its frame. The present code leaves out 2 pixels on every side of a QLineEdit before it looks for ink, so an edit fixed at 37 would leave only 33 columns to measure, and that would be a coarser cut than intended. I add twice the frame to the fixed size. The same 40 by 9 text then gets an edit 41 wide, with 37 columns inside the frame. The frame width has one source, FrameOf, used both for measuring and for sizing.

I considered cutting a reference image instead of shrinking real controls. That would only exercise the ink counting and would skip the grab and the frame handling, which are part of how a caption is measured here. I also considered halving each control, but such a crude cut would be caught even with a much larger tolerance. The smallest cut beyond the slack is the one that guards the tolerance itself. It also gives a sound expectation whatever the text's alignment, because ink cannot extend beyond the area being measured.

Each direction is tried separately. After the narrow attempt, the control gets its former width back together with the reduced height, so the second expectation does not lean on the first cut. I use setFixedWidth and setFixedSize rather than resize, because they also override any minimum size the control may have and hold if a layout manages it. The shrinking belongs in its own test and not at the end of the existing loop. The fixture holds the form as a member, so a new test starts with a fresh window, and controls changed there cannot disturb the measurements of others.

Both tests need the same set of controls, so the gathering moves into the fixture as LabelsAndFields, including the step that clears the focus so that no text cursor is counted as ink. The selection stays as it is: every label, plus the edits that have text and a normal echo mode. The existing test keeps its count of 10 + 5, so a control that disappears is still noticed there. The new test only requires that the list is not empty, because repeating the count would add another number to maintain without checking anything more.

The reference texts must be large enough to shrink by 3 and by 2 and still leave a positive size. Ordinary words and numbers at 13 px are, and the form's captions are probably all of that kind. The existing requirements that each caption has ink and a commonest stem of 1 remain in place beside the new predicate. What the tests then pin down together is that the form's own labels and fields pass as whole, and that the same controls made one pixel smaller than the tolerance allows do not.

@@ -19,6 +19,19 @@
 
 using namespace captionink;
 
+// What a whole caption may differ by from the text drawn straight. (That drawing leaves out
+// kerning, which moves a pair such as "Te" by a pixel.)
+constexpr int kWidthSlack = 2;
+constexpr int kHeightSlack = 1;
+
+// A text cut by its control's edge comes out narrower or shorter than the text.
+testing::AssertionResult IsWhole(const QRect& caption, const QRect& text) {
+    return testing::AssertionResult(qAbs(caption.width() - text.width()) <= kWidthSlack &&
+                                    qAbs(caption.height() - text.height()) <= kHeightSlack)
+           << caption.width() << "x" << caption.height() << " for a text of " << text.width()
+           << "x" << text.height();
+}
+
 class CaptionPixels : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +40,27 @@
             << "fonts-wine is not installed";
         form_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    }
+    // The labels, and the edits with a text to read.
+    QList<QWidget*> LabelsAndFields() {
+        // No text cursor in the way.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QList<QWidget*> controls;
+        for (QLabel* label : form_.findChildren<QLabel*>())
+            controls << label;
+        for (QLineEdit* edit : form_.findChildren<QLineEdit*>()) {
+            if (!edit->text().isEmpty() && edit->echoMode() == QLineEdit::Normal)
+                controls << edit;
+        }
+        return controls;
+    }
+    static int FrameOf(QWidget* control) { return qobject_cast<QLineEdit*>(control) ? 2 : 0; }
+    // The ink inside an edit's frame, or anywhere on a label.
+    static Ink CaptionOf(QWidget* control) {
+        const int frame = FrameOf(control);
+        const QImage image = control->grab().toImage();
+        return InkIn(image, image.rect().adjusted(frame, frame, -frame, -frame));
     }
     TForm4 form_;
 };
@@ -62,32 +96,33 @@
 }
 
 TEST_F(CaptionPixels, LabelsAndFieldsShowTheirTextWholeInTheRegularFace) {
-    // No text cursor in the way.
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
-    QList<QWidget*> controls;
-    for (QLabel* label : form_.findChildren<QLabel*>())
-        controls << label;
-    for (QLineEdit* edit : form_.findChildren<QLineEdit*>()) {
-        if (!edit->text().isEmpty() && edit->echoMode() == QLineEdit::Normal)
-            controls << edit;
-    }
+    const QList<QWidget*> controls = LabelsAndFields();
     ASSERT_EQ(controls.size(), 10 + 5);
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         const QString text = control->property("text").toString();
-        const QImage image = control->grab().toImage();
-        // Inside an edit's frame.
-        const int frame = qobject_cast<QLineEdit*>(control) ? 2 : 0;
-        const Ink caption = InkIn(image, image.rect().adjusted(frame, frame, -frame, -frame));
+        const Ink caption = CaptionOf(control);
         const Ink regular = ReferenceInk(kRegularFile, text);
         ASSERT_GT(caption.pixels, 0);
-        // A text cut by its control's edge comes out narrower or shorter than the text. (The
-        // straight drawing leaves out kerning, which moves a pair such as "Te" by a pixel.)
-        EXPECT_NEAR(caption.box.width(), regular.box.width(), 2);
-        EXPECT_NEAR(caption.box.height(), regular.box.height(), 1);
+        EXPECT_TRUE(IsWhole(caption.box, regular.box));
         EXPECT_EQ(caption.stem, 1);
     }
 }
 
+TEST_F(CaptionPixels, LabelsAndFieldsMadeTooSmallAreSeenToCutTheirText) {
+    const QList<QWidget*> controls = LabelsAndFields();
+    ASSERT_FALSE(controls.isEmpty());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QRect text = ReferenceInk(kRegularFile, control->property("text").toString()).box;
+        const int frames = 2 * FrameOf(control);
+        const int width = control->width();
+        // The least cut past the slack, one direction at a time.
+        control->setFixedWidth(text.width() - kWidthSlack - 1 + frames);
+        EXPECT_FALSE(IsWhole(CaptionOf(control).box, text));
+        control->setFixedSize(width, text.height() - kHeightSlack - 1 + frames);
+        EXPECT_FALSE(IsWhole(CaptionOf(control).box, text));
+    }
+}
+
 } // namespace
